The long hostile import inputs mostly stretch a single item. Markdown is the one format with a shape made of many small items, and no shape goes many levels deep and climbs back out again and again. A reader whose cost per item grows with the items already read, or with the way back from a deep level, could slip past the tests and the benchmark. Please add shapes with many short items for HTML, text and OPML, and shapes that repeatedly nest deeply and return to the top for all four formats. Existing shapes keep their bytes and positions, and the deeply nested outlines stay as they are.

The point of these inputs is to catch a reader that does more work than the size of its file justifies. The Text entry in `longInputs` is `size` tabs followed by one `x`, and the OPML entry is one `outline` whose attribute is a long run of `&amp;a`. Both hand the reader a single item with a lot of bytes in it. The HTML entries are probably the same in spirit, a list item followed by a long run of awkward markup. Only "markdown many short lines" makes the number of items the thing that grows.

That leaves a class of slowness unmeasured. If a reader searches all earlier items for a parent, or copies its list of items each time it appends one, one huge item never shows it. `deeplyNested` does not show it either, because each item there is one level deeper than the item before it. The closing tags in OPML and HTML do climb back out, but no item follows them, so a reader never has to attach an item to a shallow level after being deep.

I want two families, then. The flat one repeats a very short item: `<li>a</li>` inside one `ul`, an item with one indented child for Text, and an empty `outline` element for OPML. Markdown already has its flat shape, so it needs no second one. The other family repeats a small nested outline, so that the file goes down 32 levels and then starts again at the top, and that one is missing for all four formats.

For Markdown, HTML and Text the repeated unit can simply be `deeplyNested(format, 32)`, since two such outlines written one after the other are still one file of that format. OPML is different: `deeplyNested` puts the `opml` and `body` tags around the outlines, and repeating the whole string would give several root elements, which is not well-formed XML. The reader would most likely stop at the second root, and the shape would measure almost nothing. So the nested `outline` elements need to be available without that envelope. I move that loop and its closing tags into `nestedOutlines`, which `deeplyNested` wraps once and `deepAndBack` repeats inside a single `body`. The alternative of cutting the envelope off the finished bytes would tie the new shape to the exact length of the markup.

The item text is currently a lambda local to `deeplyNested`, and `nestedOutlines` needs it too. It becomes the function `levelText`, with the return type spelled out as `QByteArray`, and the loops for the other formats call it under that name. The bytes must not change here. For two levels, OPML gives `<opml version="2.0"><body><outline text="n0"><outline text="n1"></outline></outline></body></opml>` both now and afterwards. For zero levels it remains the empty body, because the loop does not run and `repeated(0)` yields nothing.

The position of the new entries matters. The benchmark takes a shape with `.at(...)` on the list and registers its shapes by counting up to `longInputs(1).size()`. If I put each new entry beside its format, an index that means one shape today would mean another afterwards, and older measurements could no longer be compared by number. I therefore append all seven after the last entry, and a comment there says why. The benchmark picks them up by itself through the size of the list.

Taking Text at a size of 1,500,000 as the example, the present list offers one line, 1,500,000 tabs and an `x`. With the change there is also a file of short lines: `item`, then an indented `child`, is 12 bytes, so it holds 125,000 copies and 250,000 items. The nested unit is 614 bytes: 496 tabs, 86 bytes of item text and 32 line ends. It fits 2,442 times, which gives 78,144 items and the same number of top-level starts as there are copies. At a size of 1, `repeated` still produces one whole unit, so the nested Text shape is 614 bytes rather than empty, which suits the benchmark's counting call.

I choose 32 levels as a compromise. Indented formats spend bytes on every level above an item, so the Text unit grows roughly with the square of the depth, and much deeper units would leave few returns in a file of a given size. A few levels, on the other hand, would hardly differ from the short Markdown lines. Real stack depth is already the job of `deeplyNested`, so this shape does not need to be extreme.

The reader test already loops over `longInputs(1500 * 1000)`, so it covers the new shapes without being touched. I still have to run it, because a reader that turns out slow on one of them is precisely what this is meant to reveal. A direct test of the builder could pin that the last seven shapes come in this order, that the OPML ones contain `<body>` once, and that `deeplyNested` returns the two-level bytes given above.

@@ -1,7 +1,8 @@
 /*
  * Builds import files in memory: long repeats of one small pattern, and outlines with one item per
  * level. longInputs fills each shape to about the wanted size by repeating its unit between fixed
- * markup, which comes on top of that size. deeplyNested writes the levels from the outside in,
+ * markup, which comes on top of that size. Such a unit can itself be a small nested outline, so that
+ * the file goes down and back up many times. deeplyNested writes the levels from the outside in,
  * then the closing tags where the format has them. Nothing is kept between calls, so the same
  * arguments give the same bytes.
  */
@@ -17,6 +18,34 @@
     // size below one unit still gives one copy, so the shape never vanishes; an empty unit would
     // divide by zero.
     return unit.repeated(qMax<qsizetype>(1, size / unit.size()));
+}
+
+// How far deepAndBack goes down before it returns to the top. An indented unit grows with the square
+// of its levels, so many more would leave few returns in a file.
+constexpr int kToothLevels = 32;
+
+QByteArray levelText(int level)
+{
+    return "n" + QByteArray::number(level);
+}
+
+// OPML outline elements, each inside the one before, without the opml and body tags around them.
+QByteArray nestedOutlines(int levels)
+{
+    QByteArray out;
+    for (int level = 0; level < levels; ++level)
+        out += "<outline text=\"" + levelText(level) + "\">";
+    // Every level is still open here, so the closing tags can follow in one block.
+    return out + QByteArray("</outline>").repeated(levels);
+}
+
+// Small nested outlines one after the other: each goes down kToothLevels, the next starts at the top.
+QByteArray deepAndBack(ImportFormat format, qsizetype size)
+{
+    // An OPML file has one root, so only what is inside its body can repeat.
+    if (format == ImportFormat::Opml)
+        return "<opml version=\"2.0\"><body>" + repeated(nestedOutlines(kToothLevels), size) + "</body></opml>";
+    return repeated(deeplyNested(format, kToothLevels), size);
 }
 
 // Backtick runs of one, two, three ... backticks: no run is closed by a later one.
@@ -49,6 +78,15 @@
         {"text one line of tabs", ImportFormat::Text, QByteArray(size, '\t') + "x\n"},
         {"opml '&amp;' in an attribute", ImportFormat::Opml,
          "<opml><body><outline text=\"" + repeated("&amp;a", size) + "\"/></body></opml>"},
+        // New shapes go last: the benchmark picks a shape by its place in this list.
+        {"html many short items", ImportFormat::Html, "<ul>" + repeated("<li>a</li>", size) + "</ul>"},
+        {"text many short lines", ImportFormat::Text, repeated("item\n\tchild\n", size)},
+        {"opml many short outlines", ImportFormat::Opml,
+         "<opml><body>" + repeated("<outline text=\"a\"/>", size) + "</body></opml>"},
+        {"html deep and back", ImportFormat::Html, deepAndBack(ImportFormat::Html, size)},
+        {"markdown deep and back", ImportFormat::Markdown, deepAndBack(ImportFormat::Markdown, size)},
+        {"text deep and back", ImportFormat::Text, deepAndBack(ImportFormat::Text, size)},
+        {"opml deep and back", ImportFormat::Opml, deepAndBack(ImportFormat::Opml, size)},
     };
 }
 
@@ -56,28 +94,23 @@
 {
     // With no levels, OPML still gives a valid empty body, while the other formats give no bytes.
     QByteArray out;
-    const auto text = [](int level) { return "n" + QByteArray::number(level); };
     switch (format) {
     case ImportFormat::Opml:
-        out = "<opml version=\"2.0\"><body>";
-        for (int level = 0; level < levels; ++level)
-            out += "<outline text=\"" + text(level) + "\">";
-        // Every level is still open here, so the closing tags can follow in one block.
-        out += QByteArray("</outline>").repeated(levels) + "</body></opml>";
+        out = "<opml version=\"2.0\"><body>" + nestedOutlines(levels) + "</body></opml>";
         break;
     case ImportFormat::Html:
         for (int level = 0; level < levels; ++level)
-            out += "<ul><li>" + text(level);
+            out += "<ul><li>" + levelText(level);
         out += QByteArray("</li></ul>").repeated(levels);
         break;
     case ImportFormat::Markdown:
         // A tab is four columns, past the two of the parent's "- ".
         for (int level = 0; level < levels; ++level)
-            out += QByteArray(level, '\t') + "- " + text(level) + '\n';
+            out += QByteArray(level, '\t') + "- " + levelText(level) + '\n';
         break;
     case ImportFormat::Text:
         for (int level = 0; level < levels; ++level)
-            out += QByteArray(level, '\t') + text(level) + '\n';
+            out += QByteArray(level, '\t') + levelText(level) + '\n';
         break;
     }
     return out;
